A tab inside a line of text reaches SDL_ttf as a raw control character, which SDL_ttf does not expand into spacing. With a loaded font, each tab should count as a gap of four spaces, so that tabbed labels stay readable and measure sensibly.

`Terminated` copies the line into `scratch` with `assign` and returns its `c_str()`, so the only thing it adds is the closing zero. A tab therefore goes to SDL_ttf as byte 0x09. SDL_ttf has no notion of tab stops and looks each character up as a glyph. A text font usually has no glyph for a tab, so the result is probably a missing-glyph box, with the width of that box instead of a gap.

I want to replace the tab in `Terminated` itself, because this is where the text is prepared for SDL_ttf. `MeasureWidth` and `RenderLine` probably both get their text from it, which I still have to check. If they do, the measured width and the drawn picture agree without either function knowing about tabs. Expanding tabs in only one of them would make labels clip or leave empty space.

I choose a fixed four spaces per tab over real tab stops. Stops counted in characters would not line up in a proportional font like DejaVu Sans, and stops in pixels would need the width of the text before each tab, which `Terminated` has no font to measure. With the present code, "a\tb" leaves three bytes in `scratch`, the middle one being 0x09. With the new code `scratch` holds "a", four spaces and "b", six bytes in all. A line of two tabs becomes eight spaces, and "Score" is copied unchanged.

Going through the line byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal a tab. `scratch` has to be cleared first, since the loop appends. The returned pointer still lasts only until the next call. A test should check that "a\tb" measures the same as "a    b" at one pixel size, and that both render the same alpha. The fallback that draws a box per character when a font file is missing is a separate rasterizer and keeps its own treatment of tabs.

@@ -11,6 +11,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+
+namespace {
+// How many spaces stand in for one tab. A fixed count, not tab stops: in a proportional font,
+// stops counted in characters would not line up anyway.
+constexpr size_t spacesPerTab = 4;
+} // namespace
 
 std::unique_ptr<TtfTextRasterizer> TtfTextRasterizer::Open(const std::string& path,
                                                            std::string& error)
@@ -73,7 +79,15 @@
 {
     // SDL_ttf needs a closing zero, which a string_view may lack. The pointer is good only until
     // the next call, which reuses scratch.
-    scratch.assign(line);
+    scratch.clear();
+    // SDL_ttf would look a tab up as a glyph, so it gets spaces instead. Going byte by byte is
+    // safe: no byte of a longer UTF-8 character equals a tab.
+    for (char c : line) {
+        if (c == '\t')
+            scratch.append(spacesPerTab, ' ');
+        else
+            scratch.push_back(c);
+    }
     return scratch.c_str();
 }
 
